Two tests of the embedded engine's root repeat the same checks that the returned folder is a real folder, owned by the effective user, with mode 0700. State that rule once, so the two cannot drift apart, and keep every check and where each test stops.

Both aNewRootIsPrivateToTheUser and the test that refuses a prepared folder call Stato(root) and then make the same three checks: Cartella is true, Proprietario equals geteuid(), and Permessi equals 0700. These lines together define what a private root means. Because the definition is written out twice, someone who tightens or corrects it in one test can easily miss the other, and the two tests would then accept different folders.

I move the checks into one member function, VerificaPrivata, placed before the private slots section so that Qt Test does not take it for a test. A function returning a single bool would be shorter to call, but a failure would then say only that the folder is not private. Keeping QVERIFY and QCOMPARE inside the function still shows which property is wrong, along with the actual and expected values for the owner and the mode.

The catch is that these macros return from the function in which they stand. Today a failed check ends the test itself. Once the checks are in VerificaPrivata, a failure ends only that call, and the test would carry on, to the firebird.conf check in one case and to opening the planted file in the other. Each caller therefore tests QTest::currentTestFailed() straight after the call and returns if it is true. The failure is now reported at a line in VerificaPrivata, which is a small loss, since Qt Test also prints the name of the running test.

Take a root with mode 0700 owned by the effective user: all three checks pass both before and after, and the test goes on. If the root came back with mode 0750, the comparison with 0700 fails today and the test stops there. With the shared function the same comparison fails, currentTestFailed() is true, and the test stops at the same point. The existing tests already exercise the rule, so no new case is needed.

@@ -46,6 +46,16 @@
         return QFile::decodeName(qgetenv("FIREBIRD"));
     }
 
+    // Checks that root is a real folder, owned by the effective user and with mode 0700. A failed
+    // check returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void VerificaPrivata(const QString& root) {
+        const TStato s = Stato(root);
+        QVERIFY(s.Cartella);
+        QCOMPARE(s.Proprietario, ::geteuid());
+        QCOMPARE(s.Permessi, mode_t(0700));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FTmp.isValid());
@@ -62,10 +72,8 @@
     void aNewRootIsPrivateToTheUser() {
         const QString root = Prepara();
         QCOMPARE(root, FAtteso);
-        const TStato s = Stato(root);
-        QVERIFY(s.Cartella);
-        QCOMPARE(s.Proprietario, ::geteuid());
-        QCOMPARE(s.Permessi, mode_t(0700));
+        VerificaPrivata(root);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFileInfo::exists(root + "/firebird.conf"));
         // With the folder already in place and private, a second call returns it again instead of
         // making another.
@@ -106,10 +114,8 @@
         // The prepared folder must be refused, and a different, private root must be returned in
         // its place.
         QVERIFY2(root != FAtteso, qPrintable(root));
-        const TStato s = Stato(root);
-        QVERIFY(s.Cartella);
-        QCOMPARE(s.Proprietario, ::geteuid());
-        QCOMPARE(s.Permessi, mode_t(0700));
+        VerificaPrivata(root);
+        if (QTest::currentTestFailed()) return;
         QFile planted(FAtteso + "/firebird.conf");
         QVERIFY(planted.open(QIODevice::ReadOnly));
         // The planted file is neither read as configuration nor overwritten: the engine used
